The viewer's form tests check what a submission contains after a check box is clicked, but both handlers that receive submissions ignore the form's target and encoding type, so mixing those two up would go unnoticed. Reset buttons and radio groups have no case here either. Please cover these on a shown viewer: Reset puts edit boxes, check boxes and radio buttons back to what the page gave, a click in one radio group leaves another group alone, and a submission carries its own form's target, encoding type and fields. The existing checks must stay as strict as they are.

The submission test installs two handlers of its own. One writes "submit", the action, the method and the results into a local list called `order`, and the other writes "object", the control's name and its ONCLICK text. In the submit handler, the two strings between the action and the method are unnamed parameters, so their values are dropped. The image input test installs a second submit handler that names nothing but the results.

The consequence is that two of the values a host receives are never compared with anything in these tests. `SubmitForm` takes the action, target, encoding type and method in that order, and all four are strings. If the target and the encoding type were swapped somewhere between the form and the host, the compiler would accept it, and both tests would still pass.

The second gap is the state of the form. The submission test changes one check box between two clicks on `go`, so it shows that a submission holds what the form holds at the click. It says nothing about an edit box whose text has changed, about a Reset button, or about radio buttons. `form_controls.h` describes all of these: a press reports the click and then submits or resets by kind, and a radio click unchecks the rest of its group.

I want these cases at the viewer level, because that is where real widgets, the message queue and the host's handlers meet. A `QRadioButton` is a good example. By default Qt makes radio buttons with the same parent exclusive of each other, and the form's widgets are all children of the drawing surface. Two groups on one page could therefore disturb each other unless the control code prevents it, and only a test with real widgets can show that.

Three new tests that each repeat two long lambdas would bury the interesting lines. I therefore move the recording into the fixture as `recordEvents`, which fills a `Log` member with exactly the same texts as today. It also keeps the last submission's `Target`, `EncType` and `Results`. The check that the sender is `View.get()` moves along with both handlers, so nothing is lost there, and the image input test gains that check for its submission.

I considered adding the target and the encoding type to the log text itself. That would change the strings the existing test expects, and it would force every case to state values it does not care about, including whatever a form without TARGET or ENCTYPE passes on. Separate members let one test look at them while the order test keeps its expected strings character for character.

The image input test should not compare the whole `Log`. I do not want it to depend on whether a click on an image input is also reported as an object click, which is a question it does not ask today. It compares `Results` instead, which is empty until a submission arrives and then holds the results as they came. Both of its checks on the results, empty right after the click and filled after `processEvents`, keep their meaning.

Looking up a radio button needs slightly more than looking up by name, since all the buttons of a group share the name and `ControlNamed` returns the first match. The `radio` helper goes through `FormControlList` and compares the value as well, and it records a failure when nothing matches, as `ControlNamed` does. Short `button` and `box` helpers save the casts that the submission test spells out.

For Reset, take a form with `q` at "x", `c` checked and `d` unchecked. The test sets the text to "changed" and clicks both boxes, then presses `go`, `undo` and `go` again. The expected submissions are "submit /cgi post q=changed d=On go=Go" followed by "submit /cgi post q=x c=On go=Go". Today's handler would produce the same two texts for that form, but no present case asks for them.

Pressing `go` before `undo`, without running the queue in between, is deliberate. The first submission is still waiting when the form is reset, so its results must have been taken at the click and not at delivery. A version that collected the results late would report "q=x c=On" twice. The full log also shows that `undo` is reported as a click and adds no submission of its own.

For radio buttons I use two groups, `size` with "s" checked and `tone` with "dark" checked. After a click on the "l" button, "s" must be unchecked while "dark" stays checked. The submission then reads "size=l tone=dark go=Go", and after a reset it reads "size=s tone=dark go=Go". If the groups interfered, `tone` would be missing from the first line.

For the form's own values, two forms on one page both have a hidden field `h`, with the values 1 and 2, and each names its own target and encoding type. Pressing `a` must give "h=1" and "a=A" with target "side" and "text/plain". Pressing `b` must give the second form's action and fields with "main" and "multipart/form-data". Because every value but the method differs between the forms, a swapped argument or a field taken from the wrong form fails a check.

There are limits I keep to on purpose. I give both forms an explicit METHOD, TARGET and ENCTYPE and do not pin down what happens without them, because a default target may depend on the page's BASE and deserves its own case. I also change the edit box with `setText` and do not send keystrokes, since the subject is what the form holds and not how text is typed.

The recording lambdas capture the fixture through `this`. That is safe because `TearDown` destroys the viewer while the fixture's members are still alive. The part of the submission test that sets the submit handler to null also keeps working, since it only replaces one of the two handlers and the click report still goes to `Log`. The only new header is the one for `QRadioButton`, which the `radio` helper's callers need to click and to read the checked state.

@@ -1,6 +1,6 @@
 // Form controls on the viewer's drawing surface: placed where the text puts them, moved
-// off screen when their lines scroll away, reached by Tab, and submissions delivered from
-// the message queue.
+// off screen when their lines scroll away, reached by Tab, changed and reset, and submissions
+// delivered from the message queue with what their form held at the click.
 #include "doc/form_controls.h"
 #include "doc/html_form.h"
 #include "doc/text_section.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace viewtest;
 using Strings = std::vector<std::string>;
@@ -43,6 +44,41 @@
         QCoreApplication::processEvents();
         panel()->grab();
     }
+
+    QPushButton* button(const std::string& name) {
+        return control<doc::TButtonFormControlObj>(name)->Button();
+    }
+    QCheckBox* box(const std::string& name) { return control<doc::TCheckBoxFormControlObj>(name)->Box(); }
+    // The buttons of a radio group share their name, so the value tells them apart.
+    QRadioButton* radio(const std::string& name, const std::string& value) {
+        for (doc::TFormControlObj* c : View->Sections().FormControlList)
+            if (auto* r = dynamic_cast<doc::TRadioButtonFormControlObj*>(c);
+                r && r->Name == name && r->Value == value)
+                return r->Radio();
+        ADD_FAILURE() << "no radio button " << name << "=" << value;
+        return nullptr;
+    }
+
+    // From here on every click report and every submission adds a line to Log as it arrives.
+    void recordEvents() {
+        View->SetOnObjectClick([this](view::THtmlView* s, doc::TFormControlObj* obj, const std::string& onClick) {
+            EXPECT_EQ(s, View.get());
+            Log.push_back("object " + obj->Name + " " + onClick);
+        });
+        View->SetOnFormSubmit([this](view::THtmlView* s, const std::string& action, const std::string& target,
+                                     const std::string& encType, const std::string& method, Strings r) {
+            EXPECT_EQ(s, View.get());
+            Log.push_back("submit " + action + " " + method);
+            for (const std::string& result : r) Log.back() += " " + result;
+            Target = target;
+            EncType = encType;
+            Results = std::move(r);
+        });
+    }
+    Strings Log;
+    // Of the last submission delivered.
+    std::string Target, EncType;
+    Strings Results;
 };
 
 } // namespace
@@ -123,35 +159,83 @@
     // carries none.
     load("<FORM ACTION=/cgi METHOD=post><INPUT NAME=q VALUE=x><INPUT TYPE=checkbox NAME=c "
          "ONCLICK=check()><INPUT TYPE=submit NAME=go VALUE=Go></FORM>");
-    Strings order;
-    View->SetOnFormSubmit([&](view::THtmlView* s, const std::string& action, const std::string&,
-                              const std::string&, const std::string& method, Strings r) {
-        EXPECT_EQ(s, View.get());
-        order.push_back("submit " + action + " " + method);
-        for (const std::string& result : r) order.back() += " " + result;
-    });
-    View->SetOnObjectClick([&](view::THtmlView* s, doc::TFormControlObj* obj, const std::string& onClick) {
-        EXPECT_EQ(s, View.get());
-        order.push_back("object " + obj->Name + " " + onClick);
-    });
-    QPushButton* go = control<doc::TButtonFormControlObj>("go")->Button();
+    recordEvents();
+    QPushButton* go = button("go");
     // The first submit is sent before the box is checked and the second after, so only the second
     // submission holds c=On.
     go->click();
-    control<doc::TCheckBoxFormControlObj>("c")->Box()->click();
+    box("c")->click();
     go->click();
-    order.push_back("clicked");
+    Log.push_back("clicked");
     // The click reports came at once, but the submissions wait in the message queue until events
     // are processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(order, (Strings{"object go ", "object c check()", "object go ", "clicked",
-                              "submit /cgi post q=x go=Go", "submit /cgi post q=x c=On go=Go"}));
+    EXPECT_EQ(Log, (Strings{"object go ", "object c check()", "object go ", "clicked",
+                            "submit /cgi post q=x go=Go", "submit /cgi post q=x c=On go=Go"}));
 
     // With no submit handler, the click is still reported, and no submission is added.
     View->SetOnFormSubmit(nullptr);
     go->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(order.back(), "object go ") << "without a submit handler only the click is reported";
+    EXPECT_EQ(Log.back(), "object go ") << "without a submit handler only the click is reported";
+}
+
+TEST_F(FormViewTest, ResetPutsBackWhatThePageGave) {
+    load("<FORM ACTION=/cgi METHOD=post><INPUT NAME=q VALUE=x><INPUT TYPE=checkbox NAME=c CHECKED>"
+         "<INPUT TYPE=checkbox NAME=d><INPUT TYPE=reset NAME=undo VALUE=Undo>"
+         "<INPUT TYPE=submit NAME=go VALUE=Go></FORM>");
+    recordEvents();
+    QLineEdit* edit = control<doc::TEditFormControlObj>("q")->Edit();
+    edit->setText("changed");
+    box("c")->click();
+    box("d")->click();
+    button("go")->click();
+    button("undo")->click();
+    EXPECT_EQ(edit->text().toStdString(), "x");
+    EXPECT_TRUE(box("c")->isChecked());
+    EXPECT_FALSE(box("d")->isChecked());
+    button("go")->click();
+    QCoreApplication::processEvents();
+    // The first submission still waited during the reset, and keeps what the form held before it.
+    EXPECT_EQ(Log, (Strings{"object c ", "object d ", "object go ", "object undo ", "object go ",
+                            "submit /cgi post q=changed d=On go=Go", "submit /cgi post q=x c=On go=Go"}));
+}
+
+TEST_F(FormViewTest, ARadioClickChangesItsOwnGroupOnly) {
+    load("<FORM ACTION=/cgi METHOD=post><INPUT TYPE=radio NAME=size VALUE=s CHECKED>"
+         "<INPUT TYPE=radio NAME=size VALUE=l><INPUT TYPE=radio NAME=tone VALUE=dark CHECKED>"
+         "<INPUT TYPE=radio NAME=tone VALUE=light><INPUT TYPE=reset NAME=undo VALUE=Undo>"
+         "<INPUT TYPE=submit NAME=go VALUE=Go></FORM>");
+    recordEvents();
+    radio("size", "l")->click();
+    EXPECT_TRUE(radio("size", "l")->isChecked());
+    EXPECT_FALSE(radio("size", "s")->isChecked());
+    EXPECT_TRUE(radio("tone", "dark")->isChecked()) << "the other group keeps its button";
+    button("go")->click();
+    button("undo")->click();
+    button("go")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Log, (Strings{"object size ", "object go ", "object undo ", "object go ",
+                            "submit /cgi post size=l tone=dark go=Go",
+                            "submit /cgi post size=s tone=dark go=Go"}));
+}
+
+TEST_F(FormViewTest, ASubmissionCarriesTheValuesOfItsOwnForm) {
+    load("<FORM ACTION=/one METHOD=post TARGET=\"side\" ENCTYPE=\"text/plain\">"
+         "<INPUT TYPE=hidden NAME=h VALUE=1><INPUT TYPE=submit NAME=a VALUE=A></FORM>"
+         "<FORM ACTION=/two METHOD=post TARGET=\"main\" ENCTYPE=\"multipart/form-data\">"
+         "<INPUT TYPE=hidden NAME=h VALUE=2><INPUT TYPE=submit NAME=b VALUE=B></FORM>");
+    recordEvents();
+    button("a")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Log.back(), "submit /one post h=1 a=A");
+    EXPECT_EQ(Target, "side");
+    EXPECT_EQ(EncType, "text/plain");
+    button("b")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Log.back(), "submit /two post h=2 b=B");
+    EXPECT_EQ(Target, "main");
+    EXPECT_EQ(EncType, "multipart/form-data");
 }
 
 TEST_F(FormViewTest, AnImageInputSubmitsThePointClicked) {
@@ -159,9 +243,7 @@
     Dir.write("map.png", testsupport::pngBytes(40, 30, Qt::red));
     load("<FORM ACTION=/map><INPUT TYPE=hidden NAME=h VALUE=1><INPUT TYPE=image NAME=map "
          "SRC=map.png></FORM>");
-    Strings results;
-    View->SetOnFormSubmit([&](view::THtmlView*, const std::string&, const std::string&, const std::string&,
-                              const std::string&, Strings r) { results = std::move(r); });
+    recordEvents();
     auto p = imagePoint();
     ASSERT_TRUE(p);
     // An offset of 9, 7 from the first image point keeps the click well inside the picture.
@@ -174,8 +256,8 @@
     ASSERT_TRUE(View->Sections().ObjectAt(d.x(), d.y(), img, ix, iy));
     QTest::mouseClick(panel(), Qt::LeftButton, {}, at);
     // The submission has not arrived straight after the click, because it is posted.
-    EXPECT_TRUE(results.empty()) << "delivered from the message queue";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(results,
+    EXPECT_TRUE(Results.empty()) << "delivered from the message queue";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Results,
               (Strings{"h=1", "map.x=" + std::to_string(ix), "map.y=" + std::to_string(iy)}));
 }
